When a script fails, the mismatch text gives only the step number and two hex dumps, or a single dump for bytes that arrive after the script. With long frames, the reader has to compare the dumps by eye to find the byte that went wrong, and nothing ties the failure to a position in the full received record. Have the text for a failed step also give the first differing byte, with its expected and actual value. Have both kinds of mismatch text give the offset in the received bytes. Keep the present wording at the start of each text, and leave what counts as a mismatch unchanged.

Today `Serve` compares the bytes of the current step with the start of `pending_` by calling `std::equal` over the first `n` bytes, where `n` is the smaller of the two sizes. That call answers only yes or no. When the answer is no, the position at which the comparison stopped is already lost, so `mismatch_` can hold only the step number and two full dumps. The text for bytes left over after the script has the same limit, because it dumps `pending_` without saying where those bytes begin in the whole exchange.

For a two-byte step this is good enough, but a frame with a long payload and a check byte is tedious to compare by eye. The useful facts are which byte differs, what was expected there, what came instead, and where that byte sits in the full record. The last one matters because a reader who also looks at `received_` would otherwise have to add up the sizes of the completed steps by hand.

I replace the yes-or-no comparison with a count of the leading bytes that both sequences share. A difference exists exactly when that count is less than `n`, so the condition accepts and rejects the same inputs as `std::equal` did. The alternative is to keep `std::equal` and search for the position again inside the failure branch. That would leave two comparisons that have to agree, and a single count serves both purposes.

Take a first step that expects the four bytes 02 41 03 42 and matches, followed by a step that expects 02 43 03 40, while the program sends 02 44 03 47 for it. The present text says that step 1 expected the first group and got the second, both as dumps from `HexBytes`. The new text starts with the same words and then adds that byte 1 of the step was expected to be 43 and was 44, at offset 5 in all received bytes. The offset is 5 because four bytes precede the second frame and one byte of it matches.

If that second frame is correct and one extra byte 06 follows it, the loop completes both steps and the text for trailing bytes applies. Today it contains only the dump of 06. With the change it also says offset 8, the position of the first leftover byte. There is no expected byte to show in this case, so I add only the offset and do not invent a comparison.

The offset is the size of `received_` minus the size of `pending_`, plus the index within `pending_`. This is correct as long as the pending bytes are the tail of the record, which fits the description at the top of the file: what the thread reads is appended to both. `Play` clears `pending_` but not `received_` in its reset block, so after a second script the offset also counts bytes from earlier scripts. I want that, since the offset should index the record as it is kept, and I put a comment there so that nobody takes it for a position within the current script.

A partial frame needs care. If four bytes are expected and only two matching ones are pending, the shared count is 2 and `n` is also 2, so there is no mismatch and the loop waits as before. If the second of those two bytes differs, the count is 1, and index 1 is valid in both sequences. Because the text is built only when the count is below `n`, the helper can index both without a further check. An empty expectation gives 0 for both values and still matches.

The visible effect is that both mismatch texts become longer. A caller that checks for an empty string or for the existing opening words is unaffected, but one that compares a whole non-empty text would have to be updated, and that still has to be checked. Tests should pin a difference in a later step so that the step index and the record offset are distinct, a trailing byte after the last step, and a mismatch in a second `Play` on the same object, where the offset includes the earlier bytes.

@@ -4,7 +4,8 @@
  * starts a serve thread; Stop joins it, and the destructor calls Stop. The thread appends what it
  * reads to both a full record and a pending buffer, matches the pending bytes against the steps in
  * order, and writes the replies after releasing the lock. The accessors read the shared state
- * under the same mutex.
+ * under the same mutex. A mismatch text ends with the offset of the offending byte in the full
+ * record; for a failed step it also names the first byte that differs.
  */
 #include "tests/quarnel_link/scripted_register.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace scripted {
+
+namespace {
+
+// Counts the leading bytes that a and b share, up to the end of the shorter one.
+size_t CommonPrefix(const Bytes& a, const Bytes& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < n && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Gives the offset of pending[at] in the full record, counted from 0. The pending bytes are always
+// the tail of the record.
+size_t RecordOffset(const Bytes& received, const Bytes& pending, size_t at) {
+  return received.size() - pending.size() + at;
+}
+
+std::string OffsetNote(size_t offset) {
+  return "offset " + std::to_string(offset) + " in all received bytes";
+}
+
+// Names the byte at which a step fails. The index at must be valid in both expect and pending.
+std::string DifferenceNote(const Bytes& expect, const Bytes& pending, size_t at) {
+  return "byte " + std::to_string(at) + " of the step: expected " +
+         testsupport::HexBytes(Bytes{expect[at]}) + ", got " +
+         testsupport::HexBytes(Bytes{pending[at]});
+}
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -60,6 +90,7 @@
     done_ = 0;
     mismatch_.clear();
     pending_.clear();
+    // received_ is kept, so the offsets in a mismatch text also count the bytes of earlier scripts.
   }
   // stop_ is cleared only after the old thread has joined, so the old thread cannot see the reset.
   stop_ = false;
@@ -111,9 +142,12 @@
       while (mismatch_.empty() && done_ < steps_.size()) {
         const Bytes& expect = steps_[done_].expect;
         size_t n = std::min(expect.size(), pending_.size());
-        if (!std::equal(expect.begin(), expect.begin() + static_cast<long>(n), pending_.begin())) {
+        size_t same = CommonPrefix(expect, pending_);
+        if (same < n) {
           mismatch_ = "step " + std::to_string(done_) + " expected " + testsupport::HexBytes(expect) +
-                      ", got " + testsupport::HexBytes(pending_);
+                      ", got " + testsupport::HexBytes(pending_) + " (" +
+                      DifferenceNote(expect, pending_, same) + "; " +
+                      OffsetNote(RecordOffset(received_, pending_, same)) + ")";
           break;
         }
         // A prefix that matches so far waits for more bytes. For example, with 4 bytes expected
@@ -125,7 +159,8 @@
       }
       // Bytes still pending after the last step count as a mismatch as well.
       if (done_ == steps_.size() && !pending_.empty() && mismatch_.empty())
-        mismatch_ = "after the script: " + testsupport::HexBytes(pending_);
+        mismatch_ = "after the script: " + testsupport::HexBytes(pending_) + " (" +
+                    OffsetNote(RecordOffset(received_, pending_, 0)) + ")";
     }
     // Replies are written after the lock is released, so the delayed second reply does not block
     // the accessors.
